Make the fraction rows in the konversi1 wording test trustworthy, and add more of them. Today a row whose text cannot be read as an amount is quietly checked as zero, so a mistyped row that expects "RUPIAH" passes without testing anything. Such a row should fail and show its text, while the whole amount above the ceiling stays usable. The table should also cover 0.49, a half on either side of zero, halves that carry into a new word such as 999.5, and the twelve-character limit for two decimals and for a minus combined with a decimal.

The loop turns each row's text into a Money with Money::parse and falls back to fromWhole(text.toLongLong()) when parse gives nothing. The fallback exists for "1000000000000", which lies above the ceiling that parse accepts. But toLongLong returns 0 for any text it cannot read, and the loop never asks whether the conversion succeeded. A refused text therefore becomes a zero amount, and the comment in the loop already admits this for fractions.

That matters because zero has a valid wording of its own, the bare "RUPIAH", and the rows "0.4" and "-0.4" expect exactly that. If a row of this sort were mistyped as "0,4", parse would refuse it, toLongLong would give 0, and the comparison would pass although no rounding had been tested. A mistyped row that expects other words would fail, but with a mismatch against "RUPIAH" that points at konversi1 instead of at the row. I want that closed before I add more rows with fractions.

I put the conversion in a small function in the anonymous namespace, rowAmount, which returns an optional Money. It tries parse first, so every text that parse accepts gives the same amount as before. Otherwise it calls toLongLong with its success flag and returns nothing when the flag is false. For "1000000000000" parse still refuses, the flag is true, and fromWhole builds the same amount as now, so the refusal message is still checked. For "0,4" the present loop compares the wording of zero, while the new one has no amount to compare and reports the row.

The helper recordstest::money is already imported and throws on text that is not an amount, so it looks like the obvious replacement. It cannot serve the whole table, because it relies on parse alone and would throw on the row above the ceiling. A throw would also end the test at the first bad row. With an optional, the loop can call ADD_FAILURE with the row's text and continue, so the remaining rows are still checked. An amount above the ceiling must still be whole: "1000000000000.5" is reported as unusable instead of being read as zero, and I see no need to support it.

The rounding rows leave gaps around the half. "0.4" shows a fraction that rounds to zero, but nothing shows the smallest fraction that gets a number word. The contract of konversi1 rounds a half away from zero, so "0.49" stays "RUPIAH", "0.5" is "SATU RUPIAH" and "-0.5" is "MINUS SATU RUPIAH". The negative half is worth its own row because the sign must survive there, whereas "-0.4" loses it.

Carrying deserves rows too. An implementation that picked its groups before rounding would probably handle "1234.5" correctly and still go wrong where the rounded number gains a digit. So "99.5" must read "SERATUS RUPIAH", "999.5" "SERIBU RUPIAH" and "999999.5" "SATU JUTA RUPIAH". The existing "9999999999.5" carries as well, but it was chosen for the length limit, and a failure there could have either cause.

The limit is twelve characters of the written amount, with the minus and the decimals included. The present rows test one decimal and the minus separately. "999999999.99" has nine digits, a point and two decimals, which makes twelve, so it is spelled as "SATU MILYAR RUPIAH". "9999999999.99" has thirteen and is refused, although it rounds to a whole number of only eleven digits. That pair also confirms that the length is taken before rounding. With a minus and one decimal, "-999999999.5" has twelve and is spelled, while "-9999999999.5" has thirteen and is refused.

All the new expectations follow from the documented rounding and limit, so konversi1 itself needs no change. I keep to at most two decimals, because the behaviour at a half and at the limit is fully expressed with them. The comment at the top of the test should also say that a text which is no amount fails its row, and the optional header should be included directly because the test now names std::optional itself.

@@ -2,7 +2,8 @@
  * Checks the Indonesian wording that konversi1 produces for a money amount. A single table pairs
  * amounts written as text with the exact words expected, and one loop turns each text into a Money
  * and compares the two. Besides ordinary numbers, the rows pin down rounding, negative amounts,
- * zero and the message given past the size limit.
+ * zero and the message given past the size limit. A row whose text is no amount fails with that
+ * text instead of being checked as zero.
  */
 #include "records/amountwords.h"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace records;
 using recordstest::money;
 
 namespace {
+
+// The amount a row names, or none when its text cannot be read as one.
+std::optional<platform::Money> rowAmount(const char *row)
+{
+    const QString text = QString::fromLatin1(row);
+    if (const std::optional<platform::Money> typed = platform::Money::parse(text))
+        return typed;
+    // An amount beyond the ceiling no box takes is made from its units, so it has to be whole.
+    bool whole = false;
+    const qlonglong units = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return platform::Money::fromWhole(units);
+}
 
 TEST(AmountInWords, SpellsRupiahByGroupsOfThousands)
 {
@@ -51,22 +68,35 @@
         {"99999999999.5", "Melebihi batas maksimum !RUPIAH"},
         {"1234.5", "SERIBU DUA RATUS TIGA PULUH LIMA RUPIAH"},
         {"0.4", "RUPIAH"},
+        {"0.49", "RUPIAH"},
+        // A half is the smallest amount that gets a number word, on either side of zero.
+        {"0.5", "SATU RUPIAH"},
+        {"-0.5", "MINUS SATU RUPIAH"},
+        // A half can carry into a new word.
+        {"99.5", "SERATUS RUPIAH"},
+        {"999.5", "SERIBU RUPIAH"},
+        {"999999.5", "SATU JUTA RUPIAH"},
         {"9999999999.5", "SEPULUH MILYAR RUPIAH"},
+        // With two decimals nine digits pass, ten do not.
+        {"999999999.99", "SATU MILYAR RUPIAH"},
+        {"9999999999.99", "Melebihi batas maksimum !RUPIAH"},
         {"-1234", "MINUS SERIBU DUA RATUS TIGA PULUH EMPAT RUPIAH"},
         {"-1234.5", "MINUS SERIBU DUA RATUS TIGA PULUH LIMA RUPIAH"},
         {"-0.4", "RUPIAH"},
         // The limit counts the minus: eleven digits pass, twelve do not.
         {"-10000000000", "MINUS SEPULUH MILYAR RUPIAH"},
         {"-100000000000", "Melebihi batas maksimum !RUPIAH"},
+        // With a minus and one decimal nine digits pass, ten do not.
+        {"-999999999.5", "MINUS SATU MILYAR RUPIAH"},
+        {"-9999999999.5", "Melebihi batas maksimum !RUPIAH"},
     };
     for (const auto &c : cases) {
-        // An amount beyond the ceiling no box takes is made from its units.
-        const QString text = QString::fromLatin1(c.amount);
-        // The fallback suits whole numbers alone, since toLongLong gives 0 for a text with a
-        // fraction. It is evaluated even when parse succeeds, and its result is then dropped.
-        const platform::Money amount =
-            platform::Money::parse(text).value_or(platform::Money::fromWhole(text.toLongLong()));
-        EXPECT_EQ(konversi1(amount), QString::fromLatin1(c.words)) << c.amount;
+        const std::optional<platform::Money> amount = rowAmount(c.amount);
+        if (!amount) {
+            ADD_FAILURE() << c.amount << " cannot be read as an amount";
+            continue;
+        }
+        EXPECT_EQ(konversi1(*amount), QString::fromLatin1(c.words)) << c.amount;
     }
 }
 
